The preset tests exercise the helpers for key-value lines, line numbers, program assembly, numbers and flags only through a full parse, so a broken helper shows up as a confusing failure elsewhere. Please test the documented behaviour of those helpers directly, including equal line numbers, oversized line numbers, and absent versus unreadable values. Also check that a preset naming none of the fixed parameters keeps their defaults. The refusal tests should show that more than the name survives, for oversized texts too, and a text exactly at the size limit should really be read.

The header for presets declares several small functions besides ParsePreset: PresetValues, LineNumber, Assemble, Number and Flag. Each has a one or two sentence contract in its comment. The opening comment of this test file names Append and Trim as the helpers it covers, and says nothing of calling the others. If one of those others breaks, the failure appears in some test of the whole parse, and the reader has to work back from a wrong program text or a wrong float to the function that caused it.

The refusal tests have a related weakness. The loop over unusable texts sets untouched.name to "kept", expects ParsePreset to return false, and then compares only the name. The header promises that the preset is not touched at all when a text is refused. A parser that reset zoom before it returned false would still satisfy the present check, because zoom is never compared.

The size limit test is weaker still. It passes a default Preset named p with a text of kMaxPresetBytes + 1 bytes and looks only at the return value. It then shrinks the text to kMaxPresetBytes and again looks only at the return value. Nothing there shows that the refused call left p alone, or that the accepted call read the fzoom=2 line at the front of the text.

For the refusals I want a single marked preset shared by both tests. MarkedPreset sets name to "kept", zoom to 3, per_frame to "q=1;" and one entry in notes, and ExpectMarked compares those four fields. These cover a string, a number, a program and the list of notes, which are the different kinds of state a half-finished parse could disturb. I could compare the entire Preset, but the struct has no equality operator in the header, and adding one to production code just for this is not worthwhile.

The existing name check stays, since ExpectMarked makes the same comparison. One small cost is that a failure inside ExpectMarked is reported at the helper's line and not in the calling test's body. GoogleTest still prints the name of the failing test, and the message shows the field, so I accept that.

With the limit test, the marking also pays off in the accepted half. After the refused call, p.zoom must still be 3. After the text is cut to exactly kMaxPresetBytes, the parse must succeed, p.name must be "big" and p.zoom must be 2. Today a parser that returned true for that text and read nothing would pass. Under the new checks it would leave zoom at 3 and name at "kept", and both comparisons would fail.

LineNumber is described as reading the decimal digits at the start of the text, saturating, with 0 when there are none. The plain cases are "12", "007" and "7abc", which give 12, 7 and 7. The empty text and "abc7" give 0, and the second matters because a version that searched for the first digit anywhere would return 7. For saturation I use forty nines, which is far beyond what uint64_t holds, so the result has to be UINT64_MAX. I leave out leading spaces and signs, because the contract is easy to read in two ways once a library conversion is involved.

Assemble sorts by number and then by text, and joins the lines with Append. The tie on the number is the interesting part. I give it the numbers 10, 2, 1 and 1, with "b=2" placed before "a=1" among the two lines numbered 1. A sort that looked only at the number and kept input order would produce "b=2;" first, while the documented order gives "a=1;" first. The line "c=3;" already ends in a semicolon, so the same expected string also shows that it does not get a second one.

For PresetValues I compare the whole map rather than look up single keys. The input has a section header, a line without an equals sign, FZoom=2 followed by fzoom=3, and Per_Frame_1=x=1. The expected map holds exactly fzoom with "3" and per_frame_1 with "x=1". An exact comparison catches a stray entry as well as a missing one, and it shows that the split happens at the first equals sign. A text with no usable line must give an empty map, and I use the "/=comment=" form there, because it contains equals signs and is still not a key-value line.

The defaults need their own test. The loop above it compares one float field per row, which suits keys that are present but is a clumsy way to state that an unrelated key changes nothing. I parse "x=1" and compare the result with a fresh PresetParams. Comparing against the struct means that the numbers are not copied into the test, so an intended change of a default needs no second change here. What the test pins is that the parser's idea of a default agrees with the struct's.

I write one EXPECT_EQ per numeric field instead of looping over pointers to members. A loop would be shorter, but a failure would print two floats without saying which field they belong to. The six flags go into one EXPECT_FALSE, since they all default to false in the struct, and that line does not need the comparison object.

Number has one distinction worth pinning directly, which is absent against unreadable. With a fallback of 7, the key holding "0.5" must give 0.5, the key holding "abc" must give 0, and a key that is not in the map must give 7. Choosing 7 for the fallback matters: with a fallback of 0 the last two cases could not be told apart. Flag follows the same reading, so "1", "-1" and "nan" are true, while "0", "abc" and an absent key are false.

I stay away from the custom waves and shapes. Their exact key names are not spelled out in the header's comment, so any expectation would rest on a guess, and they deserve their own tests written against ReadCustomParts. I also avoid asserting how Number treats trailing characters after a valid number.

No new include is needed. The preset header already brings in cstdint for UINT64_MAX and the containers that the new tests use, and both PresetValueMap and ProgramLines are declared there. The opening comment has to grow, because the list of what the file covers would otherwise omit the direct calls. The expectations come from the header's contracts and the checks already here, so they should hold for the parser as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests for ParsePreset and its helpers. It reads key=value lines into a Preset, and the tests
  * cover the order in which numbered program lines are assembled, key case and trimming, numeric
  * fields with their defaults, truncation and flags. They also cover shader detection, the refusal
- * of texts with no key-value line or over the size limit, and Append and Trim.
+ * of texts with no key-value line or over the size limit, and Append and Trim. The helpers for
+ * values, line numbers, program assembly, numbers and flags are also called directly, so that a
+ * failure points at the helper and not at the whole parse.
  */
 #include "vis/preset.h"
 
@@ -19,6 +21,23 @@
   Preset preset;
   EXPECT_TRUE(ParsePreset(text, "test", preset)) << text;
   return preset;
+}
+
+// A preset that differs from a fresh one, to show that a refused text leaves it alone.
+Preset MarkedPreset() {
+  Preset preset;
+  preset.name = "kept";
+  preset.zoom = 3.0f;
+  preset.per_frame = "q=1;";
+  preset.notes.push_back("old note");
+  return preset;
+}
+
+void ExpectMarked(const Preset& preset) {
+  EXPECT_EQ(preset.name, "kept");
+  EXPECT_EQ(preset.zoom, 3.0f);
+  EXPECT_EQ(preset.per_frame, "q=1;");
+  EXPECT_EQ(preset.notes, std::vector<std::string>{"old note"});
 }
 
 TEST(PresetFile, AssemblesProgramLinesInNumericOrder) {
@@ -42,12 +61,39 @@
   EXPECT_EQ(p.name, "test");
 }
 
+TEST(PresetFile, LineNumberReadsLeadingDigitsAndSaturates) {
+  EXPECT_EQ(LineNumber("12"), 12u);
+  EXPECT_EQ(LineNumber("007"), 7u);
+  EXPECT_EQ(LineNumber("7abc"), 7u);
+  // Without a digit at the start the number is 0, even if one follows later.
+  EXPECT_EQ(LineNumber(""), 0u);
+  EXPECT_EQ(LineNumber("abc7"), 0u);
+  EXPECT_EQ(LineNumber(std::string(40, '9')), UINT64_MAX);
+}
+
+TEST(PresetFile, AssembleSortsByNumberThenByText) {
+  // The two lines numbered 1 are given in the wrong order, so only their text can sort them.
+  ProgramLines lines = {{10, "d=4"}, {2, "c=3;"}, {1, "b=2"}, {1, "a=1"}};
+  std::string code;
+  Assemble(lines, code);
+  EXPECT_EQ(code, "a=1;\nb=2;\nc=3;\nd=4;");
+}
+
 TEST(PresetFile, LowerCasesKeysAndTrimsAroundTheFirstEquals) {
   // Keys are lower-cased and whitespace around the first '=' is trimmed, so the value keeps its
   // own "x = 1"; the trailing \r is dropped too.
   const Preset p = Parse("  Per_Frame_1 = x = 1  \r\nFDECAY=0.9\n");
   EXPECT_EQ(p.per_frame, "x = 1;");
   EXPECT_FLOAT_EQ(p.decay, 0.9f);
+}
+
+TEST(PresetFile, PresetValuesHoldsExactlyTheKeyValueLines) {
+  // The section header and the line without '=' leave no entry, and the later fzoom wins.
+  const PresetValueMap values =
+      PresetValues("[preset00]\nFZoom=2\nno equals here\nfzoom=3\nPer_Frame_1=x=1\n");
+  const PresetValueMap expected = {{"fzoom", "3"}, {"per_frame_1", "x=1"}};
+  EXPECT_EQ(values, expected);
+  EXPECT_TRUE(PresetValues("no equals here\n/=comment=\n").empty());
 }
 
 struct ValueCase {
@@ -86,6 +132,54 @@
   for (const ValueCase& c : cases) EXPECT_EQ(Parse(c.text).*c.field, c.expected) << c.text;
 }
 
+TEST(PresetFile, KeepsTheDefaultsWhenNoKeyNamesAParameter) {
+  // PresetParams holds the defaults; a preset with one unrelated key must agree with it.
+  const Preset p = Parse("x=1");
+  const PresetParams d{};
+  EXPECT_EQ(p.zoom, d.zoom);
+  EXPECT_EQ(p.rot, d.rot);
+  EXPECT_EQ(p.warp, d.warp);
+  EXPECT_EQ(p.cx, d.cx);
+  EXPECT_EQ(p.cy, d.cy);
+  EXPECT_EQ(p.dx, d.dx);
+  EXPECT_EQ(p.dy, d.dy);
+  EXPECT_EQ(p.sx, d.sx);
+  EXPECT_EQ(p.sy, d.sy);
+  EXPECT_EQ(p.decay, d.decay);
+  EXPECT_EQ(p.gamma, d.gamma);
+  EXPECT_EQ(p.echo_zoom, d.echo_zoom);
+  EXPECT_EQ(p.echo_alpha, d.echo_alpha);
+  EXPECT_EQ(p.echo_orientation, d.echo_orientation);
+  EXPECT_EQ(p.wave_a, d.wave_a);
+  EXPECT_EQ(p.wave_r, d.wave_r);
+  EXPECT_EQ(p.wave_g, d.wave_g);
+  EXPECT_EQ(p.wave_b, d.wave_b);
+  EXPECT_EQ(p.wave_x, d.wave_x);
+  EXPECT_EQ(p.wave_y, d.wave_y);
+  EXPECT_EQ(p.wave_mode, d.wave_mode);
+  EXPECT_FALSE(p.invert || p.brighten || p.darken || p.solarize || p.additive_waves ||
+               p.wave_thick);
+}
+
+TEST(PresetFile, NumberFallsBackOnlyForAnAbsentKey) {
+  const PresetValueMap values = {{"half", "0.5"}, {"word", "abc"}};
+  EXPECT_EQ(Number(values, "half", 7.0f), 0.5f);
+  // An unreadable value is still present, so it gives 0 and not the fallback.
+  EXPECT_EQ(Number(values, "word", 7.0f), 0.0f);
+  EXPECT_EQ(Number(values, "absent", 7.0f), 7.0f);
+}
+
+TEST(PresetFile, FlagIsTrueForAnyNonZeroNumber) {
+  const PresetValueMap values = {
+      {"one", "1"}, {"minus", "-1"}, {"nan", "nan"}, {"zero", "0"}, {"word", "abc"}};
+  EXPECT_TRUE(Flag(values, "one"));
+  EXPECT_TRUE(Flag(values, "minus"));
+  EXPECT_TRUE(Flag(values, "nan"));
+  EXPECT_FALSE(Flag(values, "zero"));
+  EXPECT_FALSE(Flag(values, "word"));
+  EXPECT_FALSE(Flag(values, "absent"));
+}
+
 TEST(PresetFile, TruncatesIntegersAndReadsFlags) {
   // Integer fields truncate toward zero, NaN gives 0, and overflow saturates at INT32_MAX. A flag
   // is true for any nonzero value, NaN included.
@@ -122,10 +216,9 @@
   // untouched.
   for (const std::string& text : {std::string(""), std::string("[preset00]\n// just a comment\n\n"),
                                   std::string("no equals here\n/=comment=\n")}) {
-    Preset untouched;
-    untouched.name = "kept";
+    Preset untouched = MarkedPreset();
     EXPECT_FALSE(ParsePreset(text, "new", untouched)) << text;
-    EXPECT_EQ(untouched.name, "kept");
+    ExpectMarked(untouched);
   }
 }
 
@@ -133,10 +226,14 @@
   std::string text = "fzoom=2\n";
   // The size limit is inclusive: exactly kMaxPresetBytes parses, one byte more is refused.
   text.resize(kMaxPresetBytes + 1, ' ');
-  Preset p;
+  Preset p = MarkedPreset();
   EXPECT_FALSE(ParsePreset(text, "big", p));
+  ExpectMarked(p);
   text.resize(kMaxPresetBytes);
   EXPECT_TRUE(ParsePreset(text, "big", p));
+  // The accepted text is really read, so its name and zoom replace the marked ones.
+  EXPECT_EQ(p.name, "big");
+  EXPECT_FLOAT_EQ(p.zoom, 2.0f);
 }
 
 TEST(PresetFile, LaterLinesWinAndCommentsInValuesAreKept) {
